The composite wallpaper test on Windows checks too little of the picture. It samples a few pixels of the top row, both monitor pictures are one plain colour, and both monitors always start at the same height. A composite with its pictures upside down, mirrored or on the wrong row could therefore still pass. The test should check each pixel of the composite, use pictures whose orientation can be recognised, and include a second monitor above and one below the primary. The picture per monitor that falls back to the composite should have its pixels checked too.

The composite test drives SetSpannedComposite through two rounds and then reads the bitmap named by the desktop key. It checks the width at offset 18 and the height at offset 22, and then compares a handful of pixels. The pixel lambda starts at 54 + stride, which is the top row of a bitmap with two rows stored bottom-up. The bottom row, which starts at byte 54, is never read.

The pictures add to the problem. The write lambda hands MakeBmp a function that ignores both coordinates and returns one colour, so one picture is entirely red and the other entirely blue. A plain picture looks the same when it is flipped or mirrored. Reading more rows would therefore not be enough, because the test would still be unable to tell a correct orientation from a wrong one.

The layouts leave a third gap. In the halves round the areas are 0, 0, 4, 2 and 4, 0, 8, 2, and in the other round the second area is -6, 0, -2, 2. Every area has top 0 and bottom 2, so nothing exercises the vertical part of the placement. A mistake in turning a monitor's top into a row of the bitmap would cancel out in both rounds.

The halves round shows this with values. Its composite is 8 pixels wide, the stride is 24, and the top row starts at byte 78. The test looks at x = 0, 3, 4 and 7 and expects red, red, blue, blue. If the code drew both pictures upside down, those four pixels would hold the same colours and the round would pass.

I want the expectation to be the whole picture, written so that a person can check it at a glance. The pictures are tiny, so one character per pixel works well: a row of the composite becomes a short string, and the composite becomes a list of strings from the top. I call that a Drawing. The same notation describes both the input pictures and the expected result, so the reader can see each picture sitting in its place in the layout.

An alternative is to extend the existing list of pairs with a y coordinate. That would be less code to change, but the number of pairs grows quickly, and any pixel left out of the list stays unchecked. Another option is to compute the expected colour from the areas and the pictures inside the test. That would repeat the placement arithmetic the test is meant to check, and the same mistake could end up on both sides. Explicit drawings avoid both problems.

The marks need colours, so a small map called kColours ties each character to an Rgb value. Red, blue and black keep the values the test uses today, and green and white are added for the distinguishing pixels. MarkOf goes the other way when the file is read back, and returns a question mark for any colour that is not in the map. An unexpected blend then shows up in the failure output as a visible character at its exact position.

Each picture gets one odd pixel away from its middle. The first is "rgrr" over "rrrr" and the second is "bbbb" over "bbwb". Flipping the first one vertically moves the green pixel to the lower row, and mirroring it moves the pixel from x = 1 to x = 2. The second picture reacts in the same way with its white pixel. The corner pixels of each top row remain red or blue, so the four positions sampled in the halves round keep their current expectations within the larger one.

With the new expectation, the halves round wants "rgrrbbbb" over "rrrrbbwb". The upside-down composite from my earlier example would read back as "rrrrbbwb" over "rgrrbbbb", and the comparison would fail with both drawings printed. The round with the gap wants "bbbb..rgrr" over "bbwb..rrrr". Its black pixels at x = 4 and x = 5 are still required, now in both rows.

Two further rounds cover the vertical placement. With the second monitor at 0, -2, 4, 0, the layout is 4 by 4 pixels and the blue picture has to fill the upper two rows. With it at 5, 3, 9, 5, the layout is 9 by 5 pixels, with a black row and a black column between the pictures and black corners beside them. That width also needs row padding: 27 bytes of pixels are stored in a stride of 28, so a writer that forgets the padding shifts its rows and is caught.

These expectations follow from what the program already promises. The header describes the result as one composite bitmap of the virtual screen, and the present round with a negative left edge shows that the leftmost monitor lands at column 0. The same reading puts the topmost monitor at row 0. Each picture is 4 by 2 pixels, exactly the size of its area, so no scaling takes part and exact colours can be expected.

Reading more of the file calls for more care with its size. ExpectDrawing asserts that the width and height match the drawing before it uses them, and then asserts that the file holds 54 bytes plus all rows. Only after that does it walk the pixels. The two dimension checks become assertions where they are expectations today, because going on with a wrong size would compare unrelated bytes. For the 4 by 4 round this means at least 102 bytes, with the top row at byte 90. It also checks that the bitmap has 24 bits per pixel, which the present arithmetic of three bytes per pixel already takes for granted.

The end of the test calls SetMonitorWallpapers with the first layout and checks the style and the path on show, but not what the file contains. I read that bitmap back as well and compare it with the drawing of the first round. The last round before it has a different size, so a stale composite from that round would be noticed. This part relies on Wine taking the composite path, which the expected style "22" already requires.

The checks on the key, the style values, the alternating name and the removal of the previous file stay in the loop, and they now run for four layouts instead of two. Only the comment above the test has to be adjusted, because it speaks of a second round with a monitor on the left. It should name the additional layouts and say that orientation and the black gaps are part of what is checked. The production code and the fixtures need no change.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win32/desktop/Win32DesktopWallpaper.h"
 #include "platform/win32/profile/Win32RegistryHive.h"
@@ -29,10 +32,58 @@
     return std::string(reinterpret_cast<const char*>(data), size - 1);
 }
 
+// The colours of the pictures and composites here, each drawn as one character; black is where no
+// monitor is.
+const std::map<char, Rgb> kColours = {
+    {'r', {250, 0, 0}},
+    {'g', {0, 250, 0}},
+    {'b', {0, 0, 250}},
+    {'w', {250, 250, 250}},
+    {'.', {0, 0, 0}},
+};
+
+// A picture as its rows from the top, one character per pixel.
+using Drawing = std::vector<std::string>;
+
+// '?' for a colour that is none of them.
+char MarkOf(const Rgb& colour) {
+    for (const auto& [mark, known] : kColours) {
+        if (known == colour) {
+            return mark;
+        }
+    }
+    return '?';
+}
+
 std::wstring ShownWallpaper() {
     wchar_t path[MAX_PATH] = {};
     SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0);
     return path;
+}
+
+// Checks that the file is a 24-bit bitmap, its rows stored bottom-up, of exactly the expected drawing.
+void ExpectDrawing(const std::filesystem::path& path, const Drawing& expected) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(file.size(), 54u);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    const std::size_t width = expected.front().size();
+    const std::size_t height = expected.size();
+    ASSERT_EQ(ReadLe32(bytes + 18), width);
+    ASSERT_EQ(ReadLe32(bytes + 22), height);
+    ASSERT_EQ(ReadLe16(bytes + 28), 24);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_GE(file.size(), 54 + stride * height);
+    Drawing drawn;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* p = bytes + 54 + stride * (height - 1 - y);
+        std::string row;
+        for (std::size_t x = 0; x < width; ++x, p += 3) {
+            row += MarkOf(Rgb{p[2], p[1], p[0]});
+        }
+        drawn.push_back(row);
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 // The desktop's own wallpaper back as it was when the test ends.
@@ -64,25 +115,26 @@
     }
 }
 
-// Two monitors' pictures (the screen's halves here, a monitor left of the primary in the second round):
+// Two monitors' pictures (the screen's halves first, then a monitor left of, above and below the primary):
 // one composite bitmap of the whole layout beside the wallpaper folder, named by the desktop key with the
-// span style, and on show; the next round alternates its name.
+// span style, and on show, each picture the right way up in its monitor's place and black around them;
+// the next round alternates its name.
 TEST(Win32Monitors, TheCompositeIsShownWithTheSpanStyle) {
     KeepShownWallpaper keep;
     TestKey test;
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / L"Wallpaper");
-    const auto write = [&folder](const wchar_t* name, Rgb colour) {
-        const auto bytes = MakeBmp(4, 2, [colour](int, int) { return colour; });
+    const auto write = [&folder](const wchar_t* name, const Drawing& picture) {
+        const auto bytes = MakeBmp(4, 2, [&picture](int x, int y) {
+            return kColours.at(picture.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)));
+        });
         std::ofstream(folder.path() / L"Wallpaper" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return Utf8((folder.path() / L"Wallpaper" / name).wstring());
     };
-    const Rgb red{250, 0, 0};
-    const Rgb blue{0, 0, 250};
-    const Rgb black{0, 0, 0};
-    const std::string left = write(L"1-A.bmp", red);
-    const std::string right = write(L"2-B.bmp", blue);
+    // One odd pixel off the middle of each, so that a flipped, mirrored or shifted picture shows.
+    const std::string left = write(L"1-A.bmp", {"rgrr", "rrrr"});
+    const std::string right = write(L"2-B.bmp", {"bbbb", "bbwb"});
     Win32RegistryHive hive(test.get());
     std::unique_ptr<RegistryKey> created;
     std::unique_ptr<RegistryKey> root;
@@ -93,17 +145,20 @@
     const struct {
         const char* what;
         std::vector<DesktopWallpaper::MonitorPicture> set;
-        int width;
-        std::vector<std::pair<int, Rgb>> pixels;  // along the top row
+        Drawing composite;
     } rounds[] = {
         {"halves",
          {{{0, 0, 4, 2}, left}, {{4, 0, 8, 2}, right}},
-         8,
-         {{0, red}, {3, red}, {4, blue}, {7, blue}}},
+         {"rgrrbbbb", "rrrrbbwb"}},
         {"left of the primary, a gap between",
          {{{0, 0, 4, 2}, left}, {{-6, 0, -2, 2}, right}},
-         10,
-         {{0, blue}, {3, blue}, {4, black}, {5, black}, {6, red}, {9, red}}},
+         {"bbbb..rgrr", "bbwb..rrrr"}},
+        {"above the primary",
+         {{{0, 0, 4, 2}, left}, {{0, -2, 4, 0}, right}},
+         {"bbbb", "bbwb", "rgrr", "rrrr"}},
+        {"below the primary and to its right, a gap between",
+         {{{0, 0, 4, 2}, left}, {{5, 3, 9, 5}, right}},
+         {"rgrr.....", "rrrr.....", ".........", ".....bbbb", ".....bbwb"}},
     };
     std::string previous;
     for (const auto& r : rounds) {
@@ -124,20 +179,7 @@
         }
         previous = composite;
 
-        std::ifstream in(std::filesystem::path(Wide(composite)), std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_GE(file.size(), 54u);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-        EXPECT_EQ(static_cast<int>(ReadLe32(bytes + 18)), r.width);
-        EXPECT_EQ(static_cast<int>(ReadLe32(bytes + 22)), 2);
-        const std::size_t stride = (static_cast<std::size_t>(r.width) * 3 + 3) / 4 * 4;
-        const auto pixel = [&](int x) {
-            const std::uint8_t* p = bytes + 54 + stride + static_cast<std::size_t>(x) * 3;  // top row
-            return Rgb{p[2], p[1], p[0]};
-        };
-        for (const auto& [x, colour] : r.pixels) {
-            EXPECT_EQ(pixel(x), colour) << x;
-        }
+        ExpectDrawing(Wide(composite), r.composite);
     }
 
     // Under Wine the shell has no IDesktopWallpaper: the picture per monitor is the composite.
@@ -148,7 +190,9 @@
     ASSERT_TRUE(desktop.SetMonitorWallpapers(0, rounds[0].set));
     std::uint32_t type = 0;
     EXPECT_EQ(Text(*key, "WallpaperStyle", type), "22");
-    EXPECT_EQ(ShownWallpaper(), Wide(Text(*key, "Wallpaper", type)));
+    const std::string composite = Text(*key, "Wallpaper", type);
+    EXPECT_EQ(ShownWallpaper(), Wide(composite));
+    ExpectDrawing(Wide(composite), rounds[0].composite);
 }
 
 }  // namespace
